The division checks try only small dividends against large divisors, and the exactness sweep up to 16384 covers q15_div alone although its comment speaks of both divisions. Pin both divisions for dividends just below the divisor, including where the 16-bit remainder wraps, because decoder output depends on these quotients.

Both q15_div and q15_div_sat run the same restoring division, which doubles a 16-bit remainder 15 times. The doubling wraps once the remainder reaches 16384, so the hardest input for any divisor is the dividend one below it. The sweep over divisors 21 to 16384 uses only the dividend 20 and calls only q15_div, while its comment claims the true floor for both divisions. The wrap itself is represented in the table by 20 / 17247, whose quotient of 36 is just one short.

The values at the edge are far more dramatic. For 16383 / 16384 the first doubling gives 32766, which still fits, and the quotient is the exact 32766. For 16384 / 16385 the doubling gives 32768, which wraps to -32768. That fails the comparison, the next doubling wraps to 0, and the quotient is 0 although the true floor is 32766. For 32766 / 32767 the remainder becomes -4, stays negative until the last doubling turns it into 0, and the quotient is again 0. I want these three pairs as table rows for each division, with the reason in the text, since a quotient of 0 looks like a mistake without one.

The sweep then takes two dividends per divisor, 20 and divisor - 1, and compares both functions with the floor computed in 32 bits. The largest product there is 16383 * 32768, which fits in int32_t. Trying every dividend would mean over a hundred million pairs, and the one just below the divisor already starts from the largest remainder the range allows. The comment has to state which dividends are covered.

Widening the remainder in the helpers would make the quotients exact, but the wrap is deliberate and part of the decoders' bit-exact behaviour, so the tests should record it. At divisor 21 the two dividends coincide, which only repeats a check. The failure message needs the dividend as well as the divisor now that there are two.

@@ -59,11 +59,17 @@
     {op::div_sat, 1, 2047, 16, ""},
     {op::div_sat, 2046, 2047, 32751, ""},
     {op::div_sat, 20, 17247, 36, "16-bit remainder wraps above a divisor of 16384"},
+    {op::div_sat, 16383, 16384, 32766, "a doubled remainder of 32766 still fits"},
+    {op::div_sat, 16384, 16385, 0, "the remainder wraps to -32768, then to 0"},
+    {op::div_sat, 32766, 32767, 0, "the remainder wraps to -4 and stays below the divisor"},
     {op::div, 0, 0, 0, "divisor 0 comes first"},
     {op::div, 20, 0, 0, ""},
     {op::div, 0, 20480, 0, "dividend 0"},
     {op::div, 20, 20, 32767, "equal operands saturate"},
     {op::div, 20, 17247, 36, "the true quotient is 37.99; the doubled remainder wraps"},
+    {op::div, 16383, 16384, 32766, "a doubled remainder of 32766 still fits"},
+    {op::div, 16384, 16385, 0, "the remainder wraps to -32768, then to 0"},
+    {op::div, 32766, 32767, 0, "the remainder wraps to -4 and stays below the divisor"},
     {op::div, 20, 16384, 40, ""},
     {op::div, 20, 20480, 32, ""},
     {op::div, 1, 2, 16384, ""},
@@ -116,10 +122,19 @@
 }
 
 // Within 0 < dividend < divisor <= 16384 the 16-bit remainder never wraps, so both divisions
-// give the true floor; the DTMF detector's dividend of 20 is checked over its whole range here.
+// give the true floor. The DTMF detector's dividend of 20 is checked over its whole range here,
+// and up to 16384 so is the dividend just below each divisor, which starts from the largest
+// remainder.
 TEST(Q15, DivisionsAreExactUpTo16384AndFallShortAbove) {
     for (int32_t divisor = 21; divisor <= 16384; ++divisor) {
-        ASSERT_EQ(q15_div(20, static_cast<int16_t>(divisor)), (20 * 32768) / divisor) << divisor;
+        const int32_t dividends[] = {20, divisor - 1};
+        for (const int32_t dividend : dividends) {
+            const auto a = static_cast<int16_t>(dividend);
+            const auto b = static_cast<int16_t>(divisor);
+            const int32_t expected = (dividend * 32768) / divisor;
+            ASSERT_EQ(q15_div(a, b), expected) << dividend << " / " << divisor;
+            ASSERT_EQ(q15_div_sat(a, b), expected) << dividend << " / " << divisor;
+        }
     }
     int short_quotients = 0;
     for (int32_t divisor = 16385; divisor <= 20480; ++divisor) {
